The two city search tests take up the outskirts' and the museum's search only with the last use and the last find left. The middle of each chain is therefore never resumed here from a save. The tests themselves also never look at what the search saved during the play. Please cover each search resumed from about the middle of its chain as well. In every case, check that the remaining step flags are unset on arrival, and that afterwards all the step flags are saved and the prepared step objects are used up. A resumed save is what a returning player depends on.

The fixture describes each search with a SearchCase, which lists the step flags already set, the step objects already used and the one object held in the panel. PlayFromTheLocation writes these into the profile, arrives at the location and calls c.play. The comment in SearchCase states the only situation it was built for: every step done but the last use and the last find. Both existing tests follow it, so the save they resume is always nearly finished.

That leaves two gaps. The first is where the play starts. In the outskirts the held object is kPaintCufflinks and seven flags are already set, up to IsPaintCufflinks, so just one flag of that chain remains. In the museum the held object is kTakeScrap, and what remains is the use that frees the ladle and the ladle's find. An error in restoring a half-played picture, with several steps behind and several ahead, would go unnoticed by these two cases.

The second gap is what happens after the play. PlayFromTheLocation ends with c.play, so it says nothing itself about the search's saved steps. The location's search step checks what it changes as it goes, the reward in the panel among it, but whether it also reads the search's own flags still has to be checked. The flags are what a later entry rebuilds the picture from, so the test that writes them by hand should also read them back.

For the starting point I reuse the existing description and do not add a second way of preparing a search. The step helpers OutskirtsSearch and MuseumSearch are documented as playing the search to its end from wherever its saved steps stand, so a save from the middle is a valid input for them. I only need two more SearchCase values whose flags, used objects and held object agree with each other.

For the outskirts I stop once the stick has brought out the paint. IsSandScope, IsScissors, IsMagicStick and IsTakePaint are set, the scoop, sand, scissors and stick are used, and kTakePaint is held. The flags left are IsTakeBrush, IsBrushPaint, IsPaintCufflinks and IsTakeGold. For the museum I stop once the battery is found. The plate, propeller and compass are used, kTakeBattery is held, isUsePlate and isTakeBattery are the latest flags, and ten flags remain, from isUseBattery to isTakeLadle.

To check the saves, SearchCase gains flagsLeft, the flags that the rest of the chain must set. I could compare only flagsDone after the play, but those were written by the test itself, so they would show at most that nothing was lost. Naming the remaining flags makes the play responsible for them. I keep flagsLeft as the last member, so each existing initialiser only needs one more list at its end.

The flags left are read twice, once after arriving and once after the play. Without the first read, a flag already true for some other reason would pass the second one without proving anything. Take the outskirts case with the cufflinks held. Today its test never reads IsTakeGold. With the new checks, the value stored under the search's scene id, an underscore and IsTakeGold must read false on arrival and true after the play. The same key form already writes the prepared flags, and the plain profile functions read a scene's values when the prefix is written out, so no scene has to be current for the read.

The step objects get a similar check. In the same example kPaintCufflinks starts as kFound, which is 2, and must end as kUsed, which is 3, while the objects that started as used must still be used. In the halfway case the same rule applies to kTakePaint. I do not assert the state number of the last find, the gold or the ladle, because it is found and never used on a spot. The reward's arrival already depends on that find, and whether completion moves its state further is an internal detail that I do not want to fix in a test.

Reads use false and kNotFindable as defaults, so a missing value fails the check after the play and does not pass by accident. The helpers use EXPECT, so one run lists every flag or object that is wrong, and each message names the flag or the step. After the play they run only when it had no fatal failure, since ASSERT_NO_FATAL_FAILURE returns first and a broken play does not bury its cause under follow-up failures. I cast the enum value to int so that the comparison is between two ints.

The two comments that describe the preparation become too narrow, the one at the top of the file and the one in SearchCase, so both have to speak of a search saved in the middle too. Each new case also gets its own tag, because the tag names the run. The existing cases keep their names, their starting state and their play. They only gain the reads around it. What the four tests pin down together is that a search resumed late or halfway still ends in its reward, with its whole chain saved.

@@ -1,6 +1,7 @@
 // The city's two step searches played in the started game on the sample tree, each from its location
-// and from a saved search that has only its last steps left (the whole chains are played on the scenes
-// alone and in the locations' play tests): the outskirts' search entered through the broken showcase
+// and from a saved search that stands halfway down its chain or has only its last steps left (the
+// whole chains are played on the scenes alone and in the locations' play tests), with the saved steps
+// checked around the play: the outskirts' search entered through the broken showcase
 // and the museum's through the open hatch, by the locations' own search steps, which play the rest
 // with real clicks, click the completion window away and see the reward arrive in the location's
 // panel, its way into the search closed afterwards and its hint action done.
@@ -34,11 +35,26 @@
         const char* search;
         int hint;
         void (*play)(CitySearchesPlay&); // the location's search step
-        // The search's saved steps: every step done but the last use and the last find.
+        // The search's saved steps: the flags set, the objects used up and the one in the panel.
         std::vector<const wchar_t*> flagsDone;
         std::vector<const char*> used;
         const char* held;
+        // The flags the rest of the chain sets, none of them saved before it is played.
+        std::vector<const wchar_t*> flagsLeft;
     };
+
+    // Each of `flags` is saved as set by the search (or is not set yet).
+    static void ExpectSearchFlags(const SearchCase& c, const std::vector<const wchar_t*>& flags, bool set) {
+        for (const wchar_t* flag : flags)
+            EXPECT_EQ(Tide::GetProfileBool(testsupport::wide(c.search) + L"_" + flag, false), set)
+                << c.search << " " << testsupport::narrow(flag);
+    }
+
+    static void ExpectUsedUp(const char* step) {
+        EXPECT_EQ(Tide::GetProfileInt(testsupport::wide(step), Tide::DynamicObject::kNotFindable),
+                  int(Tide::DynamicObject::kUsed))
+            << step;
+    }
 
     void PlayFromTheLocation(const SearchCase& c) {
         const std::wstring location = testsupport::wide(c.location);
@@ -51,7 +67,13 @@
                 Tide::SetProfileInt(testsupport::wide(step), Tide::DynamicObject::kUsed);
             Tide::SetProfileInt(testsupport::wide(c.held), Tide::DynamicObject::kFound);
         }));
+        ExpectSearchFlags(c, c.flagsLeft, false);
         ASSERT_NO_FATAL_FAILURE(c.play(*this));
+        ExpectSearchFlags(c, c.flagsDone, true);
+        ExpectSearchFlags(c, c.flagsLeft, true);
+        for (const char* step : c.used)
+            ExpectUsedUp(step);
+        ExpectUsedUp(c.held);
     }
 
     static void Outskirts(CitySearchesPlay& test) { test.OutskirtsSearch(); }
@@ -70,7 +92,22 @@
           L"IsPaintCufflinks"},
          {Search1::kTakeScoop, Search1::kScopeTakeSand, Search1::kTakeScissors, Search1::kTakeMagicStick,
           Search1::kTakePaint, Search1::kTakeBrush, Search1::kBrushPaint},
-         Search1::kPaintCufflinks}));
+         Search1::kPaintCufflinks,
+         {L"IsTakeGold"}}));
+}
+
+TEST_F(CitySearchesPlay, TheOutskirtsSearchTakenUpHalfwayGivesTheGoldCufflinks) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheLocation(
+        {"outskirts-search-halfway",
+         Tide::CH1_CityOutskirts::kSceneId,
+         Tide::CH1_CityOutskirts::kMorgenUsedKey,
+         Search1::kSceneId,
+         Tide::CH1_CityOutskirts::kHintSearchDone,
+         &CitySearchesPlay::Outskirts,
+         {L"IsSandScope", L"IsScissors", L"IsMagicStick", L"IsTakePaint"},
+         {Search1::kTakeScoop, Search1::kScopeTakeSand, Search1::kTakeScissors, Search1::kTakeMagicStick},
+         Search1::kTakePaint,
+         {L"IsTakeBrush", L"IsBrushPaint", L"IsPaintCufflinks", L"IsTakeGold"}}));
 }
 
 TEST_F(CitySearchesPlay, TheMuseumsSearchGivesTheLadleToTheMuseum) {
@@ -86,7 +123,24 @@
           L"isUseDetonator", L"isTakeBomb", L"isUseCrown", L"isTakeCrown", L"isUseScrap", L"isTakeScrap"},
          {Search2::kTakePlate, Search2::kTakePropeller, Search2::kTakeCompass, Search2::kTakeBattery,
           Search2::kTakeBomb, Search2::kTakeDetonator, Search2::kTakeCrown},
-         Search2::kTakeScrap}));
+         Search2::kTakeScrap,
+         {L"isUseLadle", L"isTakeLadle"}}));
+}
+
+TEST_F(CitySearchesPlay, TheMuseumsSearchTakenUpHalfwayGivesTheLadle) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheLocation(
+        {"museum-search-halfway",
+         Tide::CH1_Museum::kSceneId,
+         Tide::CH1_Museum::kLukeOpenKey,
+         Search2::kSceneId,
+         Tide::CH1_Museum::kHintSearch,
+         &CitySearchesPlay::Museum,
+         {L"isTakePlate", L"isTakePropeller", L"isUsePropeller", L"isTakeCompass", L"isUseCompass",
+          L"isUseTurned", L"isUsePlate", L"isTakeBattery"},
+         {Search2::kTakePlate, Search2::kTakePropeller, Search2::kTakeCompass},
+         Search2::kTakeBattery,
+         {L"isUseBattery", L"isTakeDetonator", L"isUseDetonator", L"isTakeBomb", L"isUseCrown",
+          L"isTakeCrown", L"isUseScrap", L"isTakeScrap", L"isUseLadle", L"isTakeLadle"}}));
 }
 
 } // namespace
